An on-demand interface statistics request must spell out every interface by its exact name. A manager that wants all the `eth` interfaces of a node has to know them beforehand, and asking for `eth*` only earns error -5002. Let a requested name that ends in `*` stand for the interfaces whose names begin with the text before it. Controllers and managers should still leave out excluded interfaces, unless that text itself contains the excluded word. A group that matches nothing keeps its -5002 error, and an interface requested more than once is reported once. Exact names work as before.

The on-demand path builds its name list straight from the request. It loops over `targets`, pushes each `GetTargetId()` into `interfaces`, and only afterwards reads the counters into `map`. Nothing interprets a target id, so whatever text the manager sends becomes the key that `SetInterfaceStatistics` later looks up with `statistics_map.find(name)`.

That is fine for a caller who knows the names, but there is no way to ask for a family of interfaces. Take a manager node whose kernel table lists docker0, eth0, eth1 and lo, and a request with the single target `eth*`. Today `interfaces` holds just `eth*`, the lookup fails, and the answer is error -5002 for a target called `eth*`, although the counters of eth0 and eth1 are already in the map.

The order of the steps is the main obstacle. A group can only be filled in from names that the sources provide, and the present loop runs before any source is read. So the list has to be settled after the kernel read, after the edge tool, and after the branch that marks the whole type with -5001. Moving it there does no harm to exact names, because neither the kernel read nor the edge call uses the requested list.

I keep the syntax as small as possible: one `*`, and only as the last character. Full glob matching would need rules for `?`, brackets and a star in the middle, while interface families share a prefix, as in `eth*` or `fp-*`. A bare `*` then has an empty prefix and stands for the whole node, which falls out of the same rule without a special case.

A literal name has to win over the group reading. As far as I know, Linux does not forbid a star in an interface name, so if a source really lists an interface called `eth*`, a request for it must still get exactly that one. I therefore check the set of known names first and treat the id as a group only when it is not in that set.

The candidates should not come from the map alone. On an edge node the call to `AddDPDKStatisticsToMap` also receives a name list, which the on-demand path currently calls `scratch` and throws away. That function probably records a port there even when its counters could not be fetched; this still has to be checked in its body. If it does, matching against the map alone would silently drop such a port from `fp-*`. Using both the list and the map keys lets the port reach `SetInterfaceStatistics` and get its own -5002.

The exclude list needs a decision. The comment in the present loop says that requested names skip it, so a manager asked for docker0 reports docker0. That reasoning holds for a name somebody typed, but not for a bare `*`, where nobody asked for docker0 in particular. `GetInterfaces` drops such names on controllers and managers, and a group should follow it by default.

Applying the exclusion blindly would go too far, however, because `docker*` on a manager would then match nothing even though the requester clearly means those interfaces. So an excluded word counts only when it occurs in the interface name and not in the prefix of the group. If `docker` is on the list, `docker*` returns docker0, while `*` and `d*` leave it out. Exact names do not go through this test at all.

`GetInterfaces` holds the same rule inline: a `filter` flag for the two node types and a substring search over `INTERFACE_EXCLUDE_LIST`. Rather than keep two copies that could drift apart, I move it into one helper that takes the node type, the name and the text that was asked for. `GetInterfaces` passes an empty text, which contains none of the non-empty words on the list, so for such words it skips the same interfaces as now and keeps its "Ignoring interface" message.

Groups also make overlaps ordinary. With the table above, the targets `eth1`, `eth*`, `eth1` put those three strings into `interfaces` today, so eth1 is visited twice. The stats store keeps the first value and returns -3001 for a counter name already present, so the second visit contributes nothing but failures. With the new selection the list is eth1, eth0: each name appears once, in the order in which the request first brings it up.

A group without a match must not vanish from the answer, or the manager could not tell an empty result from a lost request. In that case the id itself goes into the list, with its star. The lookup fails as it does today, and the error is recorded as -5002 under the text the manager sent. This also covers a group whose only matches are excluded, and `fp-*` on an edge node where the tool gave no ports.

For the search I use a `std::set` of the known names. Strings that share a prefix are adjacent in a sorted set, so starting at `lower_bound(prefix)` and stopping at the first name that does not begin with it visits exactly the group. With an empty prefix that is the whole set. The names of a group therefore come out in sorted order, which makes the answer predictable.

Everything new fits into free functions in the unnamed namespace, because the class declaration does not need to know about it. The member signatures stay the same, and so do the two failure branches. The count in the "Setting interface statistics" message now refers to the selected interfaces instead of the raw targets, which is what that sentence already says.

Tests should pin down several cases: `eth*` giving eth0 and eth1 but not lo; `nosuch*` giving -5002 under that very text; and `eth1` together with `eth*` reporting eth1 once. On a manager, `*` should omit docker0, while `docker*` and plain `docker0` should report it, assuming `docker` is on the exclude list. On an edge node, `fp-*` should pick up the ports from the tool. A request of exact names, including one that does not exist, should give the same counters and errors as before.

@@ -1,4 +1,7 @@
 // The node's interface counters for overwrite polls and on-demand requests.
+#include <set>
+#include <string>
+
 #include "crestolLog.h"
 #include "hostNodeStatusVerticalImpl.h"
 
@@ -9,7 +12,8 @@
 // Gathers interface counters into one map keyed by interface name and writes those of the wanted
 // names to a stats store. A poll takes its names from the kernel listing and, on an edge node,
 // hands the same list and map to AddDPDKStatisticsToMap; an on-demand request takes its names from
-// its targets. Both paths end in SetInterfaceStatistics, which looks up each name and passes its
+// its targets, where a trailing '*' asks for a group of interfaces (see SelectInterfaces). Both
+// paths end in SetInterfaceStatistics, which looks up each name and passes its
 // counters to Add_stat for conversion. One working source is enough, and only when none works is
 // the whole target type marked as failed. The node type must be known first, or the process
 // aborts.
@@ -18,6 +22,69 @@
 // exact name.
 const char *const kKernelStats[] = {"rx_bytes",   "rx_packets", "rx_errors",  "rx_dropped", "rx_frame",  "tx_bytes",
                                     "tx_packets", "tx_errors",  "tx_dropped", "tx_colls",   "tx_carrier"};
+
+// As the last character of a requested name it makes the name a group: "eth*" stands for every
+// interface whose name begins with "eth", and "*" alone for all of them.
+const char kGroupMark = '*';
+
+// Whether the exclude list keeps the interface out of an answer. Only a controller or manager
+// excludes anything. The match is on a substring anywhere in the name, so both docker0 and mytun1
+// are dropped there, while the other node types keep them. A word of the list that already occurs
+// in 'asked', the text the requester spelled out, does not count: "docker*" means docker0.
+bool IsExcluded(NodeType nodeType, const std::string &name, const std::string &asked) {
+  if (nodeType != NODE_TYPE_CONTROLLER && nodeType != NODE_TYPE_MANAGER) {
+    return false;
+  }
+  for (const std::string &part : INTERFACE_EXCLUDE_LIST) {
+    if (name.find(part) != std::string::npos && asked.find(part) == std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The interfaces an on-demand request stands for, each one once, in the order in which the targets
+// first bring them up; those of one group are in name order. 'ports' are the names the edge tool
+// listed and 'map' holds the counters read; a group is filled in from both, so that a listed port
+// without counters is reported as an error instead of being left out.
+StringList SelectInterfaces(const TargetContextList &targets, NodeType nodeType, const StringList &ports,
+                            const NestedStringMap &map) {
+  std::set<std::string> known(ports.begin(), ports.end());
+  for (const auto &entry : map) {
+    known.insert(entry.first);
+  }
+  StringList names;
+  std::set<std::string> taken;
+  auto take = [&names, &taken](const std::string &name) {
+    if (taken.insert(name).second) {
+      names.push_back(name);
+    }
+  };
+  for (const auto &t : targets) {
+    const std::string id = t->GetTargetId();
+    // An interface that really has the mark at the end of its name is meant literally.
+    if (id.empty() || id.back() != kGroupMark || known.count(id) != 0) {
+      // Exact names skip the exclude list, so a manager asked for docker0 reports it if the kernel
+      // lists its counters.
+      take(id);
+      continue;
+    }
+    const std::string prefix = id.substr(0, id.size() - 1);
+    bool matched = false;
+    // The set is sorted, so the names that share the prefix follow one another.
+    for (auto name = known.lower_bound(prefix);
+         name != known.end() && name->compare(0, prefix.size(), prefix) == 0; ++name) {
+      if (!IsExcluded(nodeType, *name, prefix)) {
+        take(*name);
+        matched = true;
+      }
+    }
+    if (!matched) {
+      take(id);  // has no counters, so the request gets its error under the text it used
+    }
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -67,12 +134,9 @@
     std::abort();  // Init lets no unknown type through
   }
   CLOG_V("Collecting on-demand interface statistics\n");
-  StringList interfaces;
-  for (const auto &t : targets) {
-    // Requested names skip the exclude list of GetInterfaces, so a manager asked for docker0
-    // reports it if the kernel lists its counters.
-    interfaces.push_back(t->GetTargetId());
-  }
+  // The targets are looked at only after the sources have been read, since a group such as "eth*"
+  // is filled in from the names found there.
+  StringList ports;  // the names the edge tool lists; stays empty on other node types
   NestedStringMap map;
   bool system = GetInterfaceStatisticsMap(map) == 0;
   if (!system) {
@@ -80,8 +144,7 @@
   }
   bool edge = false;
   if (_nodeType == NODE_TYPE_EDGE) {
-    StringList scratch;  // only the requested names are reported
-    edge = AddDPDKStatisticsToMap(scratch, map) == 0;
+    edge = AddDPDKStatisticsToMap(ports, map) == 0;
     if (!edge) {
       CLOG_E(14012, "Unable to get DPDK interface statistics\n");
     }
@@ -92,6 +155,8 @@
     errors->AddTargetTypeError(TGT_NODE_INTERFACE, "", "", -5001);
     return;
   }
+  // Only what the targets ask for is reported, whatever else the sources gave.
+  const StringList interfaces = SelectInterfaces(targets, _nodeType, ports, map);
   CLOG_I("Setting interface statistics for %ld interfaces", static_cast<long>(interfaces.size()));
   SetInterfaceStatistics(store, interfaces, map);
 }
@@ -102,15 +167,9 @@
     CLOG_E(14013, "Failed to get interface information\n");
     return -1;
   }
-  const bool filter = _nodeType == NODE_TYPE_CONTROLLER || _nodeType == NODE_TYPE_MANAGER;
   for (const std::string &name : NodeText::NetDevNames(text)) {
-    bool skip = false;
-    for (const std::string &part : INTERFACE_EXCLUDE_LIST) {
-      // The match is on a substring anywhere in the name: a controller or manager drops both
-      // docker0 and mytun1, while the other node types keep them.
-      skip = skip || (filter && name.find(part) != std::string::npos);
-    }
-    if (skip) {
+    // Nobody asked for a particular name here, so the whole exclude list applies.
+    if (IsExcluded(_nodeType, name, "")) {
       CLOG_V("Ignoring interface %s", name.c_str());
       continue;
     }
@@ -149,7 +208,8 @@
     auto found = statistics_map.find(name);
     if (found == statistics_map.end()) {
       // A name without counters gets its own error, and the loop goes on, so one vanished or
-      // misspelt interface does not cost the others their statistics.
+      // misspelt interface does not cost the others their statistics. A requested group that
+      // matched no interface ends here too, under its own text such as "eth*".
       errors->AddTargetError(name, TGT_NODE_INTERFACE, "", "", -5002);
       CLOG_E(14018, "Unable to set Interface Statistics for             interface : %s\n", name.c_str());
       continue;
